What kform knows about NN2000 and NN1954 is scattered over the height-system code: names, EPSG codes, model files, descriptions and message wording sit in separate two-way conditionals and string comparisons. Some of these treat any value that is not NN1954 as NN2000, so a missed spot gives a wrong answer instead of a failure. Please rework this so that the facts about each national height system are stated once, and name lookup, code lookup, suffix parsing, model choice and messages all follow from that. Results and message texts must stay exactly as they are today.

The code handles two national height systems, and each fact about them is written into whichever function happens to need it. `model_file` and `height_system_label` choose by comparing with `HeightSystem::nn1954`, `height_system_name` and `height_system_epsg` use nested conditionals, and `height_system_of_epsg` spells out the same two codes in the other direction. `describe_model` compares file names, and the suffix handling in `split_height_system` compares the codes a third time, now as the strings "5941" and "5776". The unknown-suffix message then lists both names and both codes once more.

Nothing ties these copies together. Someone who corrects a code or introduces another height system has to find around ten places, and the compiler helps with none of them. The two conditionals in `model_file` and `height_system_label` are the worst, because their else branch answers NN2000 for everything that is not NN1954. A new enumerator missed there would silently get the NN2000 model and be called "NN2000" in an error message. For heights, a plausible wrong model is worse than a visible failure.

I therefore want one table, `kNationalSystems`, with a row per system. A row carries the enumerator, the name, an optional alias, the label for messages, the EPSG code, the model's base name and its description. The public functions become short lookups in that table. The struct and the table go in the unnamed namespace, so `heights.h` stays as it is and every caller still compiles against the same declarations.

A `switch` over `HeightSystem` in each function is the obvious alternative. With warnings enabled it would at least flag a missing enumerator, but it only helps in the direction from enumerator to value. The lookups by name, by code and by file name would still be separate comparisons, and the message would still be a hand-written list. A table serves both directions from the same row.

I keep the fallback in `model_file`, although it is part of the awkwardness. `model_path` is public and passes its argument straight to `model_file`, so a caller that hands it `none` gets the NN2000 file name today and has to keep getting it. The fallback now goes through a named `kDefaultSystem`, with a comment, so it reads as a decision and not as a leftover else branch. A `static_assert` ties that name to NN2000, so reordering the rows cannot quietly change the default.

`data_dir` and `use_default_model` belong to the same question. The first recognises an installed folder by the NN2000 file, and the second hands that same file to `InitVanta`. They only work together if both mean the same file, so both take it from `kDefaultSystem.file`. The search order and the length limit of 127 characters are not touched.

`height_system_label` can disappear altogether. Its only job in the constructor is to word the message about a model that cannot be used, and the `model` lambda has already established by then that the system is a national one. If the lambda looks up the row first and returns `nullptr` when there is none, that single lookup replaces the two-way enumerator test and also supplies the label. The label then has no fallback at all, which is what I want.

Suffix parsing needs the most care. Today the suffix is tried as a name, then a lowered copy loses a leading "epsg:" and is compared as text with the two codes, and only then does `std::atoi` run. The comparison as text matters: "05941" and "5941x" are unknown suffixes today, and a parser that goes through an integer first would start to accept them. So the new lookup compares the remaining text with `std::to_string` of each row's code. That keeps the strictness and makes the `atoi` detour unnecessary.

Take the text "EPSG:25832+epsg:5941". Under the present lines the suffix is "epsg:5941", `height_system_named` gives `none`, the lowered copy becomes "5941", and `height_system_of_epsg` returns `nn2000`. Under the new lines no row has that suffix as its name or alias, the prefix is dropped in the same way, and "5941" equals the code of the NN2000 row, so `hs` is again `nn2000`. A bare "5776" follows the same route to `nn1954`.

Now take "ngo2+nn60", which must fail. The present lines leave `hs` at `none` and write "unknown height system 'nn60' in 'ngo2+nn60' (known: nn2000, nn1954, or their EPSG codes 5941, 5776)". The new lines find no row and compose the part in parentheses from the table: the names in row order, each followed by a comma and a space, then "or their EPSG codes ", then the codes joined by commas. With the two rows that gives the same characters. The suffix is still quoted as it was typed, because lowering happens on a copy.

The alias "nn54" is accepted by `height_system_named` but does not appear in the message, and that stays so. The alias has its own field, which is a null pointer for NN2000, and the name lookup checks for that before comparing. `known_height_systems` reads only the names and the codes. `height_system_name` likewise returns the full name "nn1954" whichever spelling came in, as it does now.

`describe_model` also covers a file that belongs to no height system, the EGM96 demo model. I leave that as its own comparison after the table lookup, since a row for it would need an enumerator and a code it does not have. The returned pointers are string literals held by a constant table, so they stay valid for the whole run, just as the literals returned today do.

A test should pin the values that callers depend on. For `nn2000` and `nn1954` that means the name, the EPSG code and the round trip through `height_system_of_epsg`, plus an empty name and code 0 for `none` and `ellipsoidal`. For suffixes it should cover "NN2000", "nn54", "5776" and "EPSG:5941" as accepted, and "05941" and the empty suffix as rejected, with the whole message compared once. It should also check that `model_path` with `none` still ends in the NN2000 file name. SOSI reading goes through `height_system_named` as well, so the mixed-case names matter beyond the command line.

What remains outside is the enumerator itself, which lives in `heights.h`. Another national system would therefore take an enumerator there and a row here, and the lookups, the message and the model loading would follow from the row. The loops run over two rows, so their cost is negligible, and the table is constant, so it needs no initialisation at run time and raises no question for concurrent conversions.

@@ -22,19 +22,111 @@
 
 namespace {
 
-// Base names of the installed models. data_dir looks for the NN2000 file to find the folder, and
-// describe_model matches against these names.
-constexpr char kNN2000File[] = "href2018b_nn2000.bin";
-constexpr char kNN1954File[] = "href2008a_nn1954.bin";
-
-// Every value other than nn1954 gives the NN2000 file, so the result means something only for the
-// two national systems.
+// One national height system: how it is named, its EPSG code and its height model.
+struct NationalSystem {
+    HeightSystem hs;
+    const char *name;         // in lower case, as height_system_name gives it
+    const char *alias;        // another accepted name in lower case, or nullptr
+    const char *label;        // the name as messages write it
+    int epsg;                 // EPSG's code of the height system
+    const char *file;         // base name of the installed model
+    const char *description;  // what describe_model tells of that file
+};
+
+// All that is known here of the national height systems. The functions below look everything up in
+// these rows, and messages list the systems in this order.
+constexpr NationalSystem kNationalSystems[] = {
+    {
+        HeightSystem::nn2000,
+        "nn2000",
+        nullptr,
+        "NN2000",
+        5941,
+        "href2018b_nn2000.bin",
+        "HREF2018B, height reference surface of NN2000 (the national height system)",
+    },
+    {
+        HeightSystem::nn1954,
+        "nn1954",
+        "nn54",
+        "NN1954",
+        5776,
+        "href2008a_nn1954.bin",
+        "href2008a, height reference surface of NN1954",
+    },
+};
+
+// The system whose model marks an installed folder (data_dir) and is the library's geoid model
+// when nobody names another (use_default_model).
+constexpr const NationalSystem &kDefaultSystem = kNationalSystems[0];
+static_assert(kDefaultSystem.hs == HeightSystem::nn2000, "the default height model is NN2000's");
+
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row of a height system; nullptr for none and for ellipsoidal heights.
+const NationalSystem *national_system(HeightSystem hs) {
+    for (const NationalSystem &s : kNationalSystems)
+        if (s.hs == hs) return &s;
+    return nullptr;
+}
+
+// The row with this name or alias, in any letter case; nullptr for any other text.
+const NationalSystem *national_system_named(const std::string &text) {
+    const std::string t = lower_case(text);
+    for (const NationalSystem &s : kNationalSystems)
+        if (t == s.name || (s.alias && t == s.alias)) return &s;
+    return nullptr;
+}
+
+// The row with this EPSG code; nullptr for any other code.
+const NationalSystem *national_system_of_epsg(int code) {
+    for (const NationalSystem &s : kNationalSystems)
+        if (s.epsg == code) return &s;
+    return nullptr;
+}
+
+// The row whose model has this base name; nullptr for any other file.
+const NationalSystem *national_system_of_file(const std::string &base) {
+    for (const NationalSystem &s : kNationalSystems)
+        if (base == s.file) return &s;
+    return nullptr;
+}
+
+// The row meant by the suffix of a system name: a name first, then an EPSG code with or without
+// "epsg:" in any letter case. Codes are compared as text, so "05941" is not taken for 5941.
+const NationalSystem *national_system_of_suffix(const std::string &suffix) {
+    if (const NationalSystem *s = national_system_named(suffix)) return s;
+    std::string code = lower_case(suffix);
+    if (code.compare(0, 5, "epsg:") == 0) code = code.substr(5);
+    for (const NationalSystem &s : kNationalSystems)
+        if (code == std::to_string(s.epsg)) return &s;
+    return nullptr;
+}
+
+// The height system of a row that a lookup gave; none when it found no row.
+HeightSystem system_of(const NationalSystem *s) {
+    return s ? s->hs : HeightSystem::none;
+}
+
+// The accepted suffixes, as the message for an unknown one lists them. Aliases are left out.
+std::string known_height_systems() {
+    std::string names, codes;
+    for (const NationalSystem &s : kNationalSystems) {
+        names += std::string(s.name) + ", ";
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(s.epsg);
+    }
+    return names + "or their EPSG codes " + codes;
+}
+
+// A value that is not a national system gives the default system's file, so the result means
+// something only for the systems in the table.
 const char *model_file(HeightSystem hs) {
-    return hs == HeightSystem::nn1954 ? kNN1954File : kNN2000File;
-}
-
-const char *height_system_label(HeightSystem hs) {
-    return hs == HeightSystem::nn1954 ? "NN1954" : "NN2000";
+    const NationalSystem *s = national_system(hs);
+    return s ? s->file : kDefaultSystem.file;
 }
 
 }  // namespace
@@ -44,9 +136,8 @@
 const char *describe_model(const std::string &path) {
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base == kNN2000File)
-        return "HREF2018B, height reference surface of NN2000 (the national height system)";
-    if (base == kNN1954File) return "href2008a, height reference surface of NN1954";
+    if (const NationalSystem *s = national_system_of_file(base)) return s->description;
+    // The demo model belongs to no height system, so it has no row in the table.
     if (base == "egm96_norge.bin")
         return "EGM96 demo model: global, not a Norwegian height reference";
     return "a model file not shipped with kform";
@@ -54,25 +145,22 @@
 
 
 const char *height_system_name(HeightSystem hs) {
-    return hs == HeightSystem::nn2000 ? "nn2000" : hs == HeightSystem::nn1954 ? "nn1954" : "";
+    const NationalSystem *s = national_system(hs);
+    return s ? s->name : "";
 }
 
 // Letter case is ignored, and "nn54" is also taken as NN1954.
 HeightSystem height_system_named(const std::string &text) {
-    std::string t = text;
-    for (char &c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "nn2000") return HeightSystem::nn2000;
-    return t == "nn1954" || t == "nn54" ? HeightSystem::nn1954 : HeightSystem::none;
+    return system_of(national_system_named(text));
 }
 
 int height_system_epsg(HeightSystem hs) {
-    return hs == HeightSystem::nn2000 ? 5941 : hs == HeightSystem::nn1954 ? 5776 : 0;
+    const NationalSystem *s = national_system(hs);
+    return s ? s->epsg : 0;
 }
 
 HeightSystem height_system_of_epsg(int code) {
-    return code == 5941 ? HeightSystem::nn2000
-           : code == 5776 ? HeightSystem::nn1954
-                          : HeightSystem::none;
+    return system_of(national_system_of_epsg(code));
 }
 
 bool model_file_present(const std::string &path) {
@@ -98,19 +186,14 @@
         return true;
     }
     name = text.substr(0, plus);
-    std::string suffix = text.substr(plus + 1);
-    // By name, or by EPSG's code of the height system ("EPSG:25832+5941").
-    hs = height_system_named(suffix);
-    // The suffix is tried as a name first. A suffix of 5941 or 5776, with or without "epsg:" in
-    // any case, then sets the system by code: "EPSG:25832+epsg:5941" gives NN2000.
-    std::string code = suffix;
-    for (char &c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (code.compare(0, 5, "epsg:") == 0) code = code.substr(5);
-    if (code == "5941" || code == "5776") hs = height_system_of_epsg(std::atoi(code.c_str()));
+    const std::string suffix = text.substr(plus + 1);
+    // By name, or by EPSG's code of the height system: "EPSG:25832+5941" and
+    // "EPSG:25832+epsg:5941" both give NN2000.
+    hs = system_of(national_system_of_suffix(suffix));
     if (hs == HeightSystem::none) {
         // The suffix is quoted as written, not in its lowered form.
-        error = "unknown height system '" + text.substr(plus + 1) + "' in '" + text +
-                "' (known: nn2000, nn1954, or their EPSG codes 5941, 5776)";
+        error = "unknown height system '" + suffix + "' in '" + text +
+                "' (known: " + known_height_systems() + ")";
         return false;
     }
     return true;
@@ -124,7 +207,7 @@
     for (const std::string &d :
          {std::string(env ? env : ""), anchor + "/../share/kform", anchor + "/share/kform",
           anchor + "/../../share/kform", anchor + "/../../../../share/kform"})
-        if (!d.empty() && model_file_present(d + "/" + kNN2000File)) {
+        if (!d.empty() && model_file_present(d + "/" + kDefaultSystem.file)) {
             char real[PATH_MAX];
             // realpath resolves links and dot segments when it can. If it fails, the folder is
             // returned as found.
@@ -143,7 +226,8 @@
 void use_default_model(const Build &lib, const std::string &anchor) {
     const std::string dir = data_dir(anchor);
     if (dir.empty()) return;  // not installed: the library's own default stays
-    const std::string path = dir + "/" + model_file(HeightSystem::nn2000);
+    // The file data_dir found the folder by, so it is there.
+    const std::string path = dir + "/" + kDefaultSystem.file;
     // A path longer than 127 characters is not passed, and the library keeps its own default. The
     // length goes to InitVanta as a 16-bit count beside the string.
     if (path.size() > 127) return;
@@ -166,15 +250,16 @@
     // geocentric side.
     if (from_hs_ == HeightSystem::none || from_.geocentric) from_hs_ = HeightSystem::ellipsoidal;
     if (to_hs_ == HeightSystem::none || to_.geocentric) to_hs_ = HeightSystem::ellipsoidal;
-    // Models are read only for NN2000 and NN1954; an ellipsoidal side gets none. Only the first
-    // failure is kept in error_, which ready() reports.
+    // Models are read only for the national systems of the table; an ellipsoidal side has no row
+    // there and gets none. Only the first failure is kept in error_, which ready() reports.
     const auto model = [&](HeightSystem hs) -> std::shared_ptr<const HeightModel> {
-        if (hs != HeightSystem::nn2000 && hs != HeightSystem::nn1954) return nullptr;
+        const NationalSystem *national = national_system(hs);
+        if (!national) return nullptr;
         const std::string path = model_path(hs, anchor);
         std::string why;
         auto m = HeightModel::load(path, why);
         if (!m && error_.empty())
-            error_ = std::string("the ") + height_system_label(hs) +
+            error_ = std::string("the ") + national->label +
                      " height model cannot be used: " + why +
                      "; kform installs it under share/kform, or set KFORM_DATA_DIR";
         return m;
